A chest room visit that was cut short resumes with the keys it had left, but it cannot be finished. When a visit starts with one or two keys, spending the last one switches the chests off and the more-keys offer never appears, so the player has nothing left to tap in the room. A visit opened with no keys is stuck in the same way. The offer should appear whenever the keys have run out and chests remain. Once the ninth chest is opened, a spare key should no longer be stored for a later visit.

The room keeps two counters. `_keyIndex` counts the keys spent since the last refill, and `_count` counts the chests opened in the visit. In `OnChestOpened` both go up by one per chest, and when `KeysLeft()` reaches 0 the chests are switched off at once. What comes next is decided later, in the callback that `reward::FlyCoins` runs when the coins have landed.

That callback uses the wrong counter. It shows the more-keys offer when `opened % std::max(1, KeyArray.size())` is 0, where `opened` is a copy of `_count`. This matches "the keys are spent" only if the visit began with a full set. `Show` can begin with fewer keys, because it advances `_keyIndex` to `spent` and leaves `_count` where `Init` put it. From then on the two counters are out of step.

Take `Show(1)` with three keys in the array. `spent` is 2, the first two keys are hidden and `KeysLeft()` gives 1. The player taps a chest, so `_count` becomes 1, `_keyIndex` becomes 3 and the chests stop taking taps. The coins land with `opened` equal to 1. That is below `kChests`, and 1 % 3 is 1, so neither branch runs. The chests are off, no offer is shown, and the room stays as it is.

`Show(2)` fails one chest later. The first landing has `opened` at 1, which is harmless because a key remains. The second has `opened` at 2 with no key left, and 2 % 3 is 2, so again nothing happens. This is an ordinary path, because the key panel calls `Show` with `KeysLeftOver()` whenever that is above 0. Restarting the game is probably the player's only way out.

The cure is to ask the keys directly. Right after `_keyIndex` goes up I take `lastKey` from `KeysLeft() <= 0`, and the same value switches the chests off. The callback captures it and shows the offer when it is true. With `Show(1)` the first tap gives `lastKey` true, so the offer appears when those coins land. With `Show(2)` the first tap gives false and the second gives true.

I considered calling `KeysLeft()` inside the callback and decided against it. While a key is left, a second chest can be opened before the first one's coins land. If the third key is spent while the second chest's coins are still flying, a live check in the second chest's callback would already see 0 and bring the offer up early, over the third chest's coins. Settling the question at the tap ties the offer to the chest that used the last key, which is what a full visit does today.

Another option is to start `_count` at `spent` in `Show`, so that the modulo works again. That would make the count claim chests nobody has opened, and the room would close after the seventh real chest in a one-key visit. `OpenedCount()` also returns `_count`, so its callers would get a wrong number. The two counters answer different questions, and I want to keep them apart.

For the same reason I settle the other question at the tap as `lastChest`, from `_count >= kChests`, which replaces the copied `opened`. The callback tests `lastChest` first, as the present code tests `opened >= kChests` first. In a full visit the ninth chest also takes the last key, and closing has to win there because no chest is left to offer keys for.

A visit that starts without keys belongs to the same problem. `Show` clamps its argument from 0 upwards, so `Show(0)` hides all the keys while `Init` has just made the chests tappable and put the offer away. No chest can be paid for in that state and nothing leads on. After the loop I check `KeysLeft()`, and if it is 0 I switch the chests off and show the offer straight away. The key panel does not pass 0, but the method accepts it, so it should open a usable room.

Once short visits can go on, they reach a state that full visits do not. A one-key visit spends its last key at chests 1, 4 and 7, and the refill after chest 7 gives three keys for two chests. At the ninth tap one key is still left. `KeepKeysLeft` would write "1", and that entry would stand until the coins land and `Hide` runs. If the game is quit in between, `KeysLeftOver()` would report a key from a room that is already finished.

I therefore let `KeepKeysLeft` keep keys only while `_count` is below `kChests`. At the ninth chest the amount to keep is 0, and the existing branch deletes the entry. A two-key visit spends its last key at chests 2, 5 and 8 and ends with two keys over, and the same rule covers it. For a full visit nothing differs, because `KeysLeft()` is already 0 at the ninth chest. The stored format also stays a plain number, or no entry for zero.

The offer is now switched in four places: `Init`, `Show`, the landing callback and `OnVideoSuccess`. Each has to set `ChooseChestGO` and `MoreKeysGO` to opposite states, so I put the pair into a small file-local function, `ShowOffer`, with the same null checks as today. It needs nothing but public members, so the class declaration can stay as it is. `SetAllInteractable` remains a separate call, because at the last tap the chests go off before the offer comes up.

In a full visit the player should notice no difference. `lastKey` is true at chests 3, 6 and 9, exactly where the modulo gives 0, and chest 9 closes the room as before. In `OnVideoSuccess` the offer is still hidden before the keys are counted afresh, so a repeated success still stops at the check on `MoreKeysGO`. The comment at the top of the file needs a mention that the counters can drift apart, and that no key is kept after the ninth chest.

A test should call `Show(1)`, open one chest, let the coins land and expect `MoreKeysGO` active and `ChooseChestGO` inactive. `Show(2)` should show no offer after the first landing and show it after the second. `Show(0)` should have the offer up at once. Taking a one-key visit through its refills to the ninth chest should leave `KeysLeftOver()` at 0 before the coins land, and close the room afterwards. A full visit with offers after chests 3 and 6 guards the usual path.

@@ -2,8 +2,15 @@
  * Runs a visit on two counters: _keyIndex for keys spent since the last refill and _count for
  * chests opened. Show resets both through Init; each chest click then spends a key, pays, and
  * flies the coins. A successful video puts _keyIndex back to 0 but leaves _count and the drawn
- * values alone. Show, OnChestOpened and OnVideoSuccess each follow their key changes with
- * KeepKeysLeft, so the stored number keeps up with the keys on screen.
+ * values alone.
+ *
+ * The two do not always move in step: a visit that starts with one key spends its last key at
+ * chests 1, 4 and 7, one that starts with two keys at chests 2, 5 and 8. So the more-keys offer
+ * follows from the keys, and _count only tells when the ninth chest closes the room.
+ *
+ * Show, OnChestOpened and OnVideoSuccess each follow their key changes with KeepKeysLeft, so the
+ * stored number keeps up with the keys on screen until the ninth chest is opened; from then on
+ * no key is kept.
  */
 #include "game/rewards/chest_room_panel.h"
 
@@ -19,6 +26,18 @@
 #include "game/state/native_data.h"
 
 namespace game {
+
+namespace {
+
+// Swaps the room's two views: the more-keys offer when `offer` is true, the request to choose a
+// chest otherwise. Whether the chests take taps is set apart from this, because they stop at the
+// tap that spends the last key while the offer waits for that chest's coins to land.
+void ShowOffer(const ChestRoomPanel& room, bool offer) {
+    if (room.ChooseChestGO) room.ChooseChestGO->SetActive(!offer);
+    if (room.MoreKeysGO) room.MoreKeysGO->SetActive(offer);
+}
+
+}  // namespace
 
 void ChestRoomPanel::Start() {
     // After Show the room is already set up; a second Init would draw new values and bring back
@@ -53,8 +72,11 @@
 }
 
 void ChestRoomPanel::KeepKeysLeft() {
+    // A visit that started short can reach the ninth chest with keys to spare. The room is finished
+    // then and closes when the coins land, so quitting before that must not bring those keys back.
+    const int keep = _count < kChests ? KeysLeft() : 0;
     // Zero is kept as no entry at all, which KeysLeftOver reads back as 0.
-    if (KeysLeft() > 0) engine::PrefStore::Main().SetString(kKeysLeftKey, std::to_string(KeysLeft()));
+    if (keep > 0) engine::PrefStore::Main().SetString(kKeysLeftKey, std::to_string(keep));
     else engine::PrefStore::Main().DeleteKey(kKeysLeftKey);
 }
 
@@ -68,6 +90,12 @@
     // With three keys in the array and keys = 1, spent is 2: the first two are hidden, _keyIndex
     // ends at 2 and KeysLeft gives 1.
     for (; _keyIndex < spent; ++_keyIndex) KeyArray[static_cast<size_t>(_keyIndex)]->SetActive(false);
+    // Without a key no chest can be paid for, and no landing coins would bring the offer up later,
+    // so such a visit starts with it.
+    if (KeysLeft() <= 0) {
+        SetAllInteractable(false);
+        ShowOffer(*this, true);
+    }
     KeepKeysLeft();
 }
 
@@ -88,8 +116,7 @@
         }
         if (ChestArray[i]) ChestArray[i]->Init(value);
     }
-    if (ChooseChestGO) ChooseChestGO->SetActive(true);
-    if (MoreKeysGO) MoreKeysGO->SetActive(false);
+    ShowOffer(*this, false);
     for (engine::Node* key : KeyArray)
         if (key) key->SetActive(true);
     SetAllInteractable(true);
@@ -112,23 +139,26 @@
     ++_count;
     KeyArray[_keyIndex]->SetActive(false);
     ++_keyIndex;
-    if (KeysLeft() <= 0) SetAllInteractable(false);
+    // Both are settled at the tap, because the counters can move on while these coins fly: with
+    // keys left, another chest may be opened before they land. Only the chest that took the last
+    // key brings up the offer, and only the ninth one closes the room.
+    const bool lastKey = KeysLeft() <= 0;
+    const bool lastChest = _count >= kChests;
+    if (lastKey) SetAllInteractable(false);
 
     // Paid before the spent key is written to the preferences, so an interruption between the two
     // leaves a key too many rather than coins unpaid.
     CreditCoins(value, "chest room");
     KeepKeysLeft();
-    // Copied for the callback because _count can move on while these coins fly: with keys left,
-    // another chest may be opened before they land.
-    const int opened = _count;
-    reward::FlyCoins(value, reward::WorldOf(chest->CoinImage), [this, chest, opened] {
+    reward::FlyCoins(value, reward::WorldOf(chest->CoinImage), [this, chest, lastKey, lastChest] {
         chest->Disable();
-        if (opened >= kChests) {
+        // The ninth chest may take the last key as well; more keys would have nothing to open then,
+        // so closing comes first.
+        if (lastChest) {
             Hide();
-        } else if (opened % std::max(1, static_cast<int>(KeyArray.size())) == 0) {
+        } else if (lastKey) {
             SetAllInteractable(false);
-            if (ChooseChestGO) ChooseChestGO->SetActive(false);
-            if (MoreKeysGO) MoreKeysGO->SetActive(true);
+            ShowOffer(*this, true);
         }
     });
 }
@@ -143,9 +173,8 @@
     if (!MoreKeysGO || !MoreKeysGO->ActiveSelf()) return;
     for (engine::Node* key : KeyArray)
         if (key) key->SetActive(true);
-    if (ChooseChestGO) ChooseChestGO->SetActive(true);
     // Hiding the offer also makes a repeated success call stop at the check above.
-    MoreKeysGO->SetActive(false);
+    ShowOffer(*this, false);
     SetAllInteractable(true);
     _keyIndex = 0;
     KeepKeysLeft();
